The list window tests drive entries mainly with the left mouse button, and they close the query window only by calling close(). A right click, Ctrl+R and Esc are part of how people use these windows, but no test holds them in place, and Return is tried on a plain server entry only. Please cover reading the server list again by right click, on an entry and below the entries, and by Ctrl+R. Also cover Esc on the server list and the query window, and Return on the same server entries that the click test uses. Existing checks must stay as strict.

The list windows take more input than a left click, but the click code in these tests can express nothing else. In serverListClicks the test fetches the QListWidget, computes the visual rectangle of row 0 and sends a Qt::LeftButton click to its centre. In rpcEntryShowsTheErrorBox the same steps appear again for an arbitrary row, with a scrollToItem in front. Both places fix the button, so a right-click test would need a third copy of the same geometry.

The missing inputs have a defined meaning in the program. TListForm declares ListBoxMouseDown with the remark that a right click reads again, and TServiceForm says that Esc closes and Ctrl+R reads again. These are promises to the user that could break without any test failing, because the tests reach the same results by calling methods such as query->close() directly.

I start with two small helpers in the fixture class. clickRow takes the window, the row and a button that defaults to Qt::LeftButton, and pressKey gives the list the focus and sends one key click with optional modifiers. The default button keeps the two present callers short, and the right button becomes an option instead of a new block of code.

clickRow always scrolls the row into view first. The RPC test already needs this, and its comment gives the reason: the visual rectangle is only usable for a click while the row is shown. For serverListClicks the scroll changes nothing that matters, since the delivery there leaves a single entry in row 0. The comment moves into the helper, because that is where the rule now applies.

For reading again, the test needs contents that only a fresh read can replace. It waits for the three real entries, delivers "-stale@n|" and first checks that the list holds exactly "-stale@n". Then it sends the input and waits until three items are back. Without that first check, a delivery that changed nothing would let the wait for three items succeed at once and prove nothing.

The leading '-' in the stale entry is deliberate. In the click data the row for "-TESTSERVER_1@n" expects no window to open, so such an entry is inert even if the right click also selects the row. With "stale@n" instead, a selection might count as a choice and open a window for a server that does not exist. The test also checks that the captions still hold just BIS_BNS/SERVER_LIST and that the current server is still BIS_BNS.

A right click has two interesting positions, on an entry and on the empty area below the entries. The declaration speaks of a right click without naming an item, so both should read again. For the second position I take a point 5 pixels in from the lower left corner of the viewport and verify with itemAt that no item lies there. If a style ever made rows so tall that the entry reached that point, the test would say so instead of silently repeating the first case.

Ctrl+R goes to the server list while it is the sole child window. That matters because the main window may also bind this key to its own refresh action, and such an action would act on the active child. With one child, both routes end in a read of the same list, so the result does not depend on which of them handles the key.

Return shares its rows with serverListClicks by calling serverListClicks_data from its own data function. Opening by mouse and opening by keyboard should agree on every kind of entry, and a shared table keeps them from drifting apart. For "+TESTSERVER_1@n" the expected captions are BIS_BNS/SERVER_LIST followed by TESTSERVER_1/SERVICE_LIST, and the current server is TESTSERVER_1. For "TESTSERVER_1" without '@' the captions stay at the server list alone, and the current server stays BIS_BNS.

I considered adding a column for the input to serverListClicks itself. That test compares the captions directly after the click, whereas for a key I prefer a comparison that may wait. Merging them would mean either relaxing the click's immediate check or branching through most of the body. A separate function leaves the existing comparisons exactly as strict as they are.

Esc needs two cases, because windows differ in what closing means. On the server list the window should go away, so the test waits until the main window has no children and then checks that the main window itself is still visible. The wait is needed because a closed child probably leaves the list of children only once the event loop runs, which is also why closingReleasesTheSubscription is likely to wait for the same thing.

The query window is the other case, since closing it only minimises it. At present queryWindowOnlyMinimises calls query->close() and then checks that the window is still a child. I turn it into a data-driven test with a "close" row, which still calls close() directly, and an "Esc" row, which sends the key. Both rows run through the same checks that follow, so the Esc row also has to keep the child slot that the close row keeps.

In the Esc row the test waits for isMinimized before it goes on, in case the key handler defers the close. The "close" row gets no such wait, so its present behaviour is checked just as immediately as before. The sentence above the test gains a mention of Esc, because the comment would otherwise describe only half of what it covers.

Sending Esc with a full key click is safe even though the press may close the window. QTest guards the widget between press and release, and the list widget is most likely deleted later by the event loop rather than inside the handler. What the tests should pin down, then, is the visible result of each input: the fresh contents, the windows that are open, and the server that is current. How the window routes its events stays free to change.

@@ -29,6 +29,20 @@
     // it.
     if (!QTest::qWaitFor([list] { return !list->Panel(0).isEmpty(); }, 5000)) return nullptr;
     return list;
+  }
+
+  // Clicks the middle of entry `row` with `button`, as a user would.
+  void clickRow(TListForm* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QListWidget* box = list->List();
+    // The row is scrolled into view first, because its visual rectangle is only usable for a click
+    // while it is shown.
+    box->scrollToItem(box->item(row));
+    QTest::mouseClick(box->viewport(), button, {}, box->visualItemRect(box->item(row)).center());
+  }
+  // Presses and releases `key` with the focus on the entries.
+  void pressKey(TListForm* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    list->List()->setFocus();
+    QTest::keyClick(list->List(), key, modifiers);
   }
 
  private slots:
@@ -193,9 +207,7 @@
     QTRY_COMPARE(list->Items().size(), 3);
     // The delivery replaces the list with just this entry, so it sits in row 0.
     deliver(list, entry.toUtf8());
-    QListWidget* box = list->List();
-    QRect rect = box->visualItemRect(box->item(0));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(list, 0);
     if (opened.isEmpty()) {
       QCOMPARE(captions(), QStringList{"BIS_BNS/SERVER_LIST"});
       QCOMPARE(form->ServerName(), QString("BIS_BNS"));
@@ -211,6 +223,24 @@
     SaveScreenshot(form.get(), "bexdiag_service_list");
   }
 
+  // Return on a server entry gives what a left click on it gives, so both tests share their rows.
+  void serverListReturnKey_data() { serverListClicks_data(); }
+  void serverListReturnKey() {
+    QFETCH(QString, entry);
+    QFETCH(QString, opened);
+    newMainForm();
+    QTRY_VERIFY(serverList() != nullptr);
+    TListForm* list = serverList();
+    QTRY_COMPARE(list->Items().size(), 3);
+    deliver(list, entry.toUtf8());
+    list->List()->setCurrentRow(0);
+    pressKey(list, Qt::Key_Return);
+    QStringList expected{"BIS_BNS/SERVER_LIST"};
+    if (!opened.isEmpty()) expected << opened;
+    QTRY_COMPARE(captions(), expected);
+    QCOMPARE(form->ServerName(), QString(opened.isEmpty() ? "BIS_BNS" : "TESTSERVER_1"));
+  }
+
   // Arrow keys only move the current row and open nothing. Return opens the entry, and two Downs
   // from row 0 reach TESTSERVER_1.
   void keyboardMovesOpenNothingEnterOpens() {
@@ -244,11 +274,7 @@
           dialog->close();
         },
         &shown);
-    QListWidget* box = list->List();
-    // The row is scrolled into view first, because its visual rectangle is only usable for a click
-    // while it is shown.
-    box->scrollToItem(box->item(row));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    clickRow(list, row);
     QTRY_VERIFY(shown);
     QCOMPARE(text, QString("This service could not be called directly!"));
   }
@@ -267,6 +293,39 @@
     QCOMPARE(form->Children().size(), 2);
     QCOMPARE(form->MdiArea()->activeSubWindow(), list);
     QTRY_COMPARE(list->Items().size(), 3);  // read again
+  }
+
+  // A right click, on an entry or below the entries, and Ctrl+R read the list again and open
+  // nothing. The stale entry starts with '-', so choosing it would open nothing either.
+  void rightClickAndCtrlRReadAgain_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("right click on an entry") << "entry";
+    QTest::newRow("right click below the entries") << "below";
+    QTest::newRow("Ctrl+R") << "key";
+  }
+  void rightClickAndCtrlRReadAgain() {
+    QFETCH(QString, input);
+    newMainForm();
+    // The server list stays the only child, so it is also the active one.
+    QTRY_VERIFY(serverList() != nullptr);
+    TListForm* list = serverList();
+    QTRY_COMPARE(list->Items().size(), 3);
+    deliver(list, "-stale@n|");
+    QCOMPARE(list->Items(), QStringList{"-stale@n"});
+    if (input == "entry") {
+      clickRow(list, 0, Qt::RightButton);
+    } else if (input == "below") {
+      QListWidget* box = list->List();
+      QPoint below = box->viewport()->rect().bottomLeft() + QPoint(5, -5);
+      QVERIFY(box->itemAt(below) == nullptr);
+      QTest::mouseClick(box->viewport(), Qt::RightButton, {}, below);
+    } else {
+      pressKey(list, Qt::Key_R, Qt::ControlModifier);
+    }
+    QTRY_COMPARE(list->Items().size(), 3);
+    QVERIFY(!list->Items().contains("-stale@n"));
+    QCOMPARE(captions(), QStringList{"BIS_BNS/SERVER_LIST"});
+    QCOMPARE(form->ServerName(), QString("BIS_BNS"));
   }
 
   // Periodic mode starts a timer of 5000 ms. A change to 1000 ms is shown but does not read at
@@ -307,9 +366,15 @@
     QTRY_VERIFY(!list->RedMarkShown());
   }
 
-  // A query window is kept open and subscribed. Closing it only minimises it, and it keeps its
-  // child slot and its subscription id.
+  // A query window is kept open and subscribed. Closing it, by close() or by Esc, only minimises
+  // it, and it keeps its child slot and its subscription id.
+  void queryWindowOnlyMinimises_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close") << false;
+    QTest::newRow("Esc") << true;
+  }
   void queryWindowOnlyMinimises() {
+    QFETCH(bool, byKey);
     newMainForm();
     auto* query = openChild<TListForm>("BIS_BNS/SERVICE_INFO/RpcOut", ChildKind::Query);
     QVERIFY(query->KeepOpen());
@@ -317,10 +382,27 @@
     QCOMPARE(query->Panel(1), QString("Subscribed"));
     std::uint32_t id = query->ServiceId();
     QVERIFY(id != NoServiceId);
-    query->close();
+    if (byKey) {
+      pressKey(query, Qt::Key_Escape);
+      QTRY_VERIFY(query->isMinimized());
+    } else {
+      query->close();
+    }
     QVERIFY(form->Children().contains(query));
     QVERIFY(query->isMinimized());
     QCOMPARE(query->ServiceId(), id);
+  }
+
+  // Esc closes an ordinary list window for good and leaves the main window open.
+  void escClosesTheList() {
+    newMainForm();
+    QTRY_VERIFY(serverList() != nullptr);
+    TListForm* list = serverList();
+    QTRY_COMPARE(list->Items().size(), 3);
+    QVERIFY(!list->KeepOpen());
+    pressKey(list, Qt::Key_Escape);
+    QTRY_VERIFY(form->Children().isEmpty());
+    QVERIFY(form->isVisible());
   }
 
   // Closing a subscribed list removes the window from the children.
